When the driver refuses the shadow atlas at its full size, for example because video memory is short, shadows are lost until the next resize, even though a smaller atlas might well be accepted. In that case, please let the frame fall back to lower-resolution shadows, within a sensible minimum, and drop shadows only when no acceptable smaller size works either.

In `full_size_for_frame`, the shadow atlas goes through the same `need` lambda as the other targets. If the atlas is present and `full_size` fails, `dropped` becomes true, the settings are resolved again, and the next round continues without an atlas. That is right for targets that follow the drawable size, because a smaller one would not match the frame. The atlas is different: its size is a quality choice held in `atlas_tile`, so a smaller one is still useful. A refused 4096×4096 depth texture says little about whether 2048×2048 would fit, since the smaller one needs a quarter of the memory.

I therefore handle the atlas separately from `need`. When its full size fails, I copy its form and try tiles of half the size, then half again, down to a minimum of 512 texels. Below that, shadow edges would probably look worse than no shadows. Each attempt calls `probe_target` with a side of `2 * tile`, which equals both form dimensions, so the attempt is made at the real size rather than on a small probe. `full_size` cannot do the retry itself, because it refuses a target whose framebuffer is 0, and the failed attempt leaves the atlas in that state. Choosing a smaller tile in `resize` would not help either, because the small probe there probably succeeds regardless of how much memory the full atlas needs.

Take an `atlas_tile` of 2048, so the atlas is 4096×4096, and a driver that refuses this size but accepts 2048×2048. At present `need(shadow_atlas)` sets `dropped` and the next round has no atlas. With the retry, the loop tries a tile of 1024, the 2048×2048 atlas succeeds, and `atlas_tile` becomes 1024. If that is refused as well, a tile of 512 is tried, and after another refusal the atlas stays absent as it does today. With a starting tile of 512, the first candidate is 256, so the loop body does not run and the outcome is unchanged.

`dropped` has to be set even when a smaller atlas succeeds, because the resolved shadow size must follow the new tile. `derive_and_resolve` probably reads `atlas_tile` for the shadow capability, which still has to be checked. I assign `atlas_tile` only after a success, so a complete failure leaves its value alone. The round limit still holds: a shrunk atlas already has the size its form records, so the next round accepts it and it cannot shrink twice. The comments about rounds only dropping targets need to mention this case.

A test should refuse the atlas above a chosen size through a replaced entry point, then check that shadows stay on with the smaller size and that `shadow_texture` is non-zero. A second case should refuse all the tried sizes and expect shadows to be off while the scene still draws. `draw_shadows` checks `resolved.shadows` after `full_size_for_frame` returns, so it acts on the settings as resolved again.

@@ -14,6 +14,10 @@
 // The largest side of a probe: big enough for every format and attachment
 // to be really allocated, small enough to cost nothing.
 constexpr unsigned probe_side = 16;
+
+// The smallest shadow tile tried when the driver refuses the atlas at its
+// full size; shadows coarser than this are not worth keeping.
+constexpr GLuint smallest_atlas_tile = 512;
 
 // Makes a single-level 2D texture with no contents; a depth texture is filtered by nearest texel
 // and any other by linear.
@@ -161,8 +165,9 @@
 }
 
 bool OpenGLQuality::Impl::full_size_for_frame() {
-    // A round only ever drops targets, so the settings in effect settle
-    // within as many rounds as there are targets.
+    // A round only ever drops targets or, at most once, shrinks the shadow
+    // atlas instead of dropping it, so the settings in effect settle within
+    // as many rounds as there are targets.
     for (std::size_t round = 0; round <= forms.size(); ++round) {
         if (resolved.effective_preset == Preset::original || ldr_scene.framebuffer == 0) return false;
         // Without the scene target, every target is dropped, multisampling is reduced to one
@@ -200,14 +205,32 @@
             need(ao_scene);
         }
         if (resolved.post_aa == PostAA::fxaa) need(fxaa_output);
-        if (resolved.shadows != ShadowQuality::off && capabilities.max_shadow_cascades != 0) need(shadow_atlas);
+        if (resolved.shadows != ShadowQuality::off && capabilities.max_shadow_cascades != 0 &&
+            shadow_atlas.framebuffer != 0 && !full_size(shadow_atlas)) {
+            // A smaller atlas changes the shadow size, so the settings are resolved again whether
+            // or not one is found.
+            dropped = true;
+            // The atlas does not follow the drawable size, so half the tile is tried before the
+            // shadows are given up: a refused tile of 2048 tries 1024 and then 512.
+            TargetForm form = form_of(shadow_atlas);
+            for (GLuint tile = atlas_tile / 2; tile >= smallest_atlas_tile; tile /= 2) {
+                form.width = 2 * tile;
+                form.height = 2 * tile;
+                // A side of the whole atlas makes the attempt at the real size, not on a probe.
+                if (probe_target(shadow_atlas, form, 2 * tile)) {
+                    atlas_tile = tile;
+                    break;
+                }
+            }
+        }
         if (!dropped) return true;
-        // The settings are resolved again without the dropped targets, multisampling is prepared
-        // again, and the next round checks what the new settings read.
+        // The settings are resolved again without the dropped targets and with the atlas as it now
+        // is, multisampling is prepared again, and the next round checks what the new settings
+        // read.
         derive_and_resolve();
         prepare_scene_for_frame();
     }
-    // Reached only if every round dropped a target.
+    // Reached only if every round dropped a target or shrank the atlas.
     return ldr_scene.framebuffer != 0 && resolved.effective_preset != Preset::original;
 }
 
